withdraw_usage_record gives up as soon as a deletion of usage records has moved the record it should take back. The entry for an activity that did not run then stays in the log with no elapsed time and shows up in reports. If another shell has appended in the meantime, the old number can even name that shell's record, and that one is cut off instead. A withdrawal should still work when the user's own begun record has moved and is now the log's last. It should leave the log alone when the last record is not that one.

withdraw_usage_record opens the log if necessary, checks that its format is current, and passes record_number straight to cut_last_log_record. That call cuts the record only while this number is the last whole record. The number was assigned when the record was begun, and nothing here checks that it still names the same record. The comment on find_open_record says that a deletion of usage records moves records towards the start, so a number kept from before a deletion can be too high.

This goes wrong in two ways. Suppose the record is begun as number 11, and a deletion then drops four earlier records, so it now stands at 7. With a closed handle the present code opens the thinned log and asks for 11 to be cut. Number 11 does not exist, so the result is false and the unwanted record stays at 7 with elapsed_seconds 0. With a handle opened before the deletion, the header of the replaced file has been cleared, so usage_log_is_current refuses it and the result is false again.

The second case is worse. If other shells append four records after that deletion, number 11 exists again and is the last record, but it belongs to someone else. The present code cuts it and returns true. The new code reads record 11, finds other names or another activity, and returns false. The user's own record at 7 also stays, which is right, because records now stand behind it and only the end of the log can be cut.

Since only the last record can go, I don't need the downward search that find_open_record does. It is enough to count the whole records and look at the last one. If the count is above record_number, something was appended behind the record and the answer is false, as it is now. If the count is equal or lower, the last record is a candidate, and it is cut only when it matches the user record. In the first example the count is 7, which is not above 11. Record 7 matches, so 7 is passed to cut_last_log_record. The count calculation already exists inside find_open_record, so I move it into whole_record_count and use it in both places.

For the match I can't simply reuse belongs_to_signed_on_user, because it rejects log-on and log-off activities. The present withdrawal makes no such distinction, and I don't want to introduce a refusal there. So I split the comparison of project ID and user name into names_signed_on_user, and belongs_to_signed_on_user keeps its result by adding the activity test. The new begun_record_at requires the names, elapsed_seconds 0 and exactly the activity in the user record, which begin_usage_record sets when it appends.

Comparing against usage_log_state().current_record as it was after the record was begun would be stricter, since it includes the start time. However, any read of the log overwrites that record, so a withdrawal could fail for no good reason. The user record is the steadier reference. The remaining ambiguity is two shells without log-on running the same activity: their records can match each other. If the user's own record was itself deleted, an older unended one of the same activity could match too.

The withdrawal now also calls reopen_if_replaced, so a caller's handle may afterwards refer to the new log file. Reading the candidate also loads it into the current record. I don't take SharedLogLock around the check, because cut_last_log_record takes the same lock itself and would probably wait on ours. A deletion that replaces the file between the check and the cut therefore remains possible, as it is today. An append in that gap is harmless, because the cut still insists on the last record.

A test should begin a record, delete earlier ones, and expect the withdrawal to return true with the log one record shorter, once with a closed handle and once with one opened before the deletion. A second test should refill the log to the old number with another user's records and expect false with the length unchanged. The plain cases also need pinning: an unmoved last record goes, one with a record behind it stays, and number 0 gives false.

@@ -32,15 +32,21 @@
 
 int seconds_of(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
-// The record is the signed-on user's: the names the log-on settings give
-// now, and an activity that is not a log-on or log-off.
-bool belongs_to_signed_on_user(const UsageRecord& record) {
+// The record carries the names the log-on settings give the signed-on
+// user now.
+bool names_signed_on_user(const UsageRecord& record) {
   const UserRecord& u = user();
   const std::string project = project_log_on() ? text_of(u.project_id) : std::string(NO_NAME);
   const std::string name = user_log_on() ? text_of(u.user_name) : std::string(NO_NAME);
+  return text_of(record.project_id) == project && text_of(record.user_name) == name;
+}
+
+// The record is the signed-on user's: their names, and an activity that
+// is not a log-on or log-off.
+bool belongs_to_signed_on_user(const UsageRecord& record) {
   const std::string activity = text_of(record.activity);
-  return text_of(record.project_id) == project && text_of(record.user_name) == name &&
-         !activity.starts_with(LOG_OFF_ACTIVITY) && !activity.starts_with(LOG_ON_ACTIVITY);
+  return names_signed_on_user(record) && !activity.starts_with(LOG_OFF_ACTIVITY) &&
+         !activity.starts_with(LOG_ON_ACTIVITY);
 }
 
 uint32_t elapsed_until(const UsageRecord& record, const DosDateTime& now) {
@@ -67,6 +73,24 @@
 bool open_record_at(DataHandle& handle, uint32_t n) {
   return read_usage_record(handle, n) == static_cast<int>(USAGE_RECORD_SIZE) &&
          is_open_record_of_user(usage_log_state().current_record);
+}
+
+// Reads record n into the current record; true when it is there whole and
+// is the one the user record says was begun: not ended yet, and of exactly
+// the activity named there, be it a log-on or log-off.
+bool begun_record_at(DataHandle& handle, uint32_t n) {
+  if (read_usage_record(handle, n) != static_cast<int>(USAGE_RECORD_SIZE)) return false;
+  const UsageRecord& record = usage_log_state().current_record;
+  return names_signed_on_user(record) && record.elapsed_seconds == 0 &&
+         text_of(record.activity) == text_of(user().activity);
+}
+
+// The number of whole records in the open log.
+uint32_t whole_record_count(DataHandle handle) {
+  const long length = crt::filelength(handle);
+  const long header = static_cast<long>(DATA_FILE_HEADER_SIZE);
+  if (length <= header) return 0;
+  return static_cast<uint32_t>((length - header) / static_cast<long>(USAGE_RECORD_SIZE));
 }
 
 // The number of the user's open record, read into the current record; 0
@@ -78,10 +102,7 @@
   // A record that is not there whole (past the end, cut off) has nothing
   // to complete; writing it would make one up.
   if (open_record_at(handle, hint)) return hint;
-  const long length = crt::filelength(handle);
-  const long header = static_cast<long>(DATA_FILE_HEADER_SIZE);
-  const uint32_t count =
-      length > header ? static_cast<uint32_t>((length - header) / static_cast<long>(USAGE_RECORD_SIZE)) : 0;
+  const uint32_t count = whole_record_count(handle);
   for (uint32_t n = std::min(hint - 1, count); n >= 1; --n) {
     if (open_record_at(handle, n)) return n;
   }
@@ -160,7 +181,15 @@
 
 bool withdraw_usage_record(DataHandle& handle, uint32_t record_number) {
   UsageLogInUse log(handle);
-  return log.open() && usage_log_is_current(handle) && cut_last_log_record(handle, USAGE_RECORD_SIZE, record_number);
+  const std::string path = usage_log_path(configured_usage_log_name());
+  if (log.open()) reopen_if_replaced(handle, path);
+  if (!log.open() || !usage_log_is_current(handle)) return false;
+  // Only the last record can go. A deletion of usage records may have
+  // moved the user's below its number, and another program's may stand at
+  // that number now: the last one must be the record that was begun.
+  const uint32_t last = whole_record_count(handle);
+  if (last == 0 || last > record_number || !begun_record_at(handle, last)) return false;
+  return cut_last_log_record(handle, USAGE_RECORD_SIZE, last);
 }
 
 void trim_user_names() {
